The backdrop window test is hard to read because one test body mixes scene building, popup registration and the actual checks. The same bare pixel coordinates recur from check to check with nothing saying what lies at them, and the wait for the popup's fade is written out twice. Some colour checks also stream a value that the assertion already prints.

Please tidy this so that the body reads as the story it tells: before, frozen, returned. Each sampled place should be stated once, with its meaning. The checks, tolerances, frame counts and screenshot names must stay the same.

The test body opens with a long preparation. It configures the main camera, sets the ambient light, builds and paints a green box, initialises the popup layer and registers a prefab through a lambda. Only then does it reach `Show("backdrop-before")`, where the first picture is taken. A reader who wants to know what is being verified has to get through all of that first.

The second problem is the coordinates. The pair 30, 60 is read before the popup opens, again while the world is frozen and again after the popup has closed. The pairs 135, 385 and 135, 95 recur in the same way, and several checks repeat a pair in the streamed message too. Nothing at those calls says that the first pair is plain background, that the second is the box at its starting place, or that the third is the box after it has moved. If somebody shifts the box, every occurrence has to be found and understood again.

The three places therefore become named constants, `kField`, `kBoxBefore` and `kBoxAfter`, of a small `ScreenPoint` type. The comment about the screen size and the area covered by the panel moves up beside them, because it is what justifies the choice of points: x 30 lies left of the panel's 60..210, y 385 lies above its 165..315, and y 95 lies below it. I add a sentence saying that the points lie outside the panel, so the constraint is written down for whoever changes one.

I considered local variables in the test instead, such as a pair of integers per place. That would leave `At` with two loose `int` parameters and no place to state the lower-left origin except the function comment. With a type, the origin is stated on `ScreenPoint` itself, and `At` takes one argument that cannot have its halves swapped at the call.

The conversion in `At` stays as it is: the row is the frame height minus one minus y, because the frame's rows run from the top. With a frame 480 pixels high, `At(30, 60)` reads column 30 of row 419 today, and `At(kField)` reads the same pixel. Likewise `At(135, 385)` and `At(kBoxBefore)` both read column 135 of row 94, and the moved box's point lands on row 384 under either form. No sample moves, so no expected colour has to change.

For the scene I prefer two helpers that return references, `MakeFieldCamera` and `MakeGreenBox`, over one helper that fills fixture members. The test still needs the camera, to check its culling mask, and the box, to move it while the world is frozen. Returned references keep both as locals under their present names, `main` and `box`, so the later lines that use them need no change and the fixture gains no pointers that are null until somebody calls a set-up function.

The order of preparation matters, so I keep it: camera and ambient light, then the box, then `InitPopupLayer`, then the prefab registration. The popup layer puts its own camera on the stack of the scene's main camera, so the main camera should exist before the layer does. For that reason I leave `InitPopupLayer` as a separate call in the body instead of hiding it in one of the helpers.

`RegisterCapturingPopup` takes over the prefab builder with the same key, the same 600 by 600 panel and the same `captureScreen = true`. The body still opens the popup by the literal "CapturingPopup", and the helper's name points at that key. The opening itself stays in the test too, because it is guarded by `ASSERT_TRUE`. Inside a helper, a failed `ASSERT_TRUE` would return only from the helper, and the test would run on with a popup that had never opened.

The two loops of forty single frames become `LetPopupFade`. The same number has to cover both the fade after opening and the return to the live world after `CloseCurrentPopup(true)`, and the name says what the wait is for. I keep the loop around `Frames(1)` instead of writing `Frames(40)`. The two are probably equivalent, but this clean-up has no need to rely on that.

Three `EXPECT_PRED2` checks stream the sampled colour after the assertion. GoogleTest already prints the value of each argument when a predicate assertion fails, and `Rgb` has a stream operator for it, so that message shows the same colour twice. I drop the repetition there and keep the one message that adds something, "where the box is now". `EXPECT_GT(At(kBoxAfter).g, 150)` keeps its streamed colour, because the assertion alone would print only the green channel, and the other two channels help to tell the orange field from a dimmed picture.

I leave `Near` and the 0.6f passed to `Dimmed` alone. The alpha appears in three adjacent lines that belong to one claim, and reading it there is useful. I also do not wrap the colour checks in a helper of their own: a failure would then be reported at a line inside the helper, and one would have to work out which of the places had gone wrong.

No new test case is needed, since the behaviour under test does not change. What has to hold afterwards is what the test pins today: a culling mask of 0 while frozen and -1 after closing, the dimmed old picture at all three places while the popup is open, and the live field and moved box once it has closed. The helpers are local to this fixture, and the type and constants sit in the test's own translation unit, so other tests are unaffected.

@@ -33,6 +33,16 @@
   return os << "(" << c.r << ", " << c.g << ", " << c.b << ")";
 }
 
+// A point of the screen in pixels, origin at the lower left.
+struct ScreenPoint {
+  int x, y;
+};
+// The screen is 270 x 480; the popup's panel (600 x 600 of 1080 x 1920) covers x 60..210, y 165..315.
+// The points looked at lie outside it.
+constexpr ScreenPoint kField{30, 60};        // the background, clear of the box in both its places
+constexpr ScreenPoint kBoxBefore{135, 385};  // the box when the popup opens
+constexpr ScreenPoint kBoxAfter{135, 95};    // the box once it has moved
+
 class PopupBackdropWindowTest : public ui_test::GameUiTest {
  protected:
   static constexpr int kWidth = 270, kHeight = 480;
@@ -46,14 +56,44 @@
     host_.reset();
     GameUiTest::TearDown();
   }
+  // The main camera over an orange field, under white ambient light.
+  eng::Camera& MakeFieldCamera() {
+    eng::Camera& camera = MakeMainCamera();
+    camera.SetClearFlags(eng::CameraClearFlags::SolidColor);
+    camera.SetBackgroundColor(eng::Color(0.8f, 0.4f, 0.f, 1.f));
+    camera.GetTransform().SetPosition({0, 0, -10});
+    eng::RenderSettings::Get().SetAmbientLight(eng::Color::White());
+    return camera;
+  }
+  // A green box in the upper part of the view, above the panel.
+  eng::GameObject& MakeGreenBox() {
+    eng::GameObject& box = eng::Primitives::CreateObject(eng::PrimitiveType::Box, "Box");
+    box.GetTransform().SetPosition({0, 3.5f, 0});
+    box.GetTransform().SetLocalScale({2.f, 1.5f, 1.f});
+    box.GetComponent<eng::MeshRenderer>()->GetMaterial().SetColor(eng::Color::Green());
+    return box;
+  }
+  // Registers "CapturingPopup": a panel over the captured screen.
+  void RegisterCapturingPopup() {
+    Engine().Service<eng::Assets>().RegisterPrefab("CapturingPopup", [](eng::Transform* parent) -> eng::GameObject& {
+      eng::GameObject& root = PopupPrefabs::PopupRootObject("CapturingPopup", parent, true);
+      PopupPrefabs::AddPanel(root, {600.f, 600.f});
+      root.AddComponent<PopupRoot>().captureScreen = true;
+      return root;
+    });
+  }
+  // Runs frames enough for the popup and its picture to fade in or out.
+  void LetPopupFade() {
+    for (int i = 0; i < 40; ++i) Frames(1);
+  }
   void Show(const std::string& shot) {
     Frames(1);
     frame_ = host_->ReadFrame();
     if (const char* dir = std::getenv("QUILLFEN_TEST_SHOTS")) host_->Screenshot(std::string(dir) + "/" + shot + ".png");
   }
-  // The colour shown at a screen point (pixels, origin at the lower left).
-  Rgb At(int x, int y) const {
-    const std::uint8_t* p = frame_.At(x, frame_.height - 1 - y);
+  // The colour shown at a point of the screen.
+  Rgb At(const ScreenPoint& point) const {
+    const std::uint8_t* p = frame_.At(point.x, frame_.height - 1 - point.y);
     return {p[0], p[1], p[2]};
   }
 
@@ -72,50 +112,36 @@
   return {dim(c.r), dim(c.g), dim(c.b)};
 }
 
-// The screen is 270 x 480; the popup's panel (600 x 600 of 1080 x 1920) covers x 60..210, y 165..315.
 TEST_F(PopupBackdropWindowTest, TheBackdropIsTheFrameBeneathDimmed) {
-  eng::Camera& main = MakeMainCamera();
-  main.SetClearFlags(eng::CameraClearFlags::SolidColor);
-  main.SetBackgroundColor(eng::Color(0.8f, 0.4f, 0.f, 1.f));
-  main.GetTransform().SetPosition({0, 0, -10});
-  eng::RenderSettings::Get().SetAmbientLight(eng::Color::White());
-  // A green box in the upper part of the view, above the panel.
-  eng::GameObject& box = eng::Primitives::CreateObject(eng::PrimitiveType::Box, "Box");
-  box.GetTransform().SetPosition({0, 3.5f, 0});
-  box.GetTransform().SetLocalScale({2.f, 1.5f, 1.f});
-  box.GetComponent<eng::MeshRenderer>()->GetMaterial().SetColor(eng::Color::Green());
+  eng::Camera& main = MakeFieldCamera();
+  eng::GameObject& box = MakeGreenBox();
   InitPopupLayer();
-  Engine().Service<eng::Assets>().RegisterPrefab("CapturingPopup", [](eng::Transform* parent) -> eng::GameObject& {
-    eng::GameObject& root = PopupPrefabs::PopupRootObject("CapturingPopup", parent, true);
-    PopupPrefabs::AddPanel(root, {600.f, 600.f});
-    root.AddComponent<PopupRoot>().captureScreen = true;
-    return root;
-  });
+  RegisterCapturingPopup();
 
   Show("backdrop-before");
-  const Rgb field = At(30, 60), boxSeen = At(135, 385);
+  const Rgb field = At(kField), boxSeen = At(kBoxBefore);
   ASSERT_GT(boxSeen.g, 150) << boxSeen;
   ASSERT_LT(boxSeen.r, 60) << boxSeen;
   ASSERT_GT(field.r, 180) << field;
 
   eng::Task<PopupRoot*> open = PopupManager::Instance()->Add<PopupRoot>("CapturingPopup", E_PopupType::Default);
   ASSERT_TRUE(RunUntil([&] { return open.IsCompleted(); }, 2));
-  for (int i = 0; i < 40; ++i) Frames(1);
+  LetPopupFade();
   ASSERT_EQ(main.CullingMask(), 0) << "the world is frozen once the picture has faded in";
   // The live world has moved on; the backdrop still shows the frame it froze.
   box.GetTransform().SetPosition({0, -3.5f, 0});
   Show("backdrop-frozen");
-  EXPECT_PRED2(Near, At(30, 60), Dimmed(field, 0.6f)) << At(30, 60);
-  EXPECT_PRED2(Near, At(135, 385), Dimmed(boxSeen, 0.6f)) << At(135, 385);
-  EXPECT_PRED2(Near, At(135, 95), Dimmed(field, 0.6f)) << "where the box is now";
+  EXPECT_PRED2(Near, At(kField), Dimmed(field, 0.6f));
+  EXPECT_PRED2(Near, At(kBoxBefore), Dimmed(boxSeen, 0.6f));
+  EXPECT_PRED2(Near, At(kBoxAfter), Dimmed(field, 0.6f)) << "where the box is now";
 
   // Closed: the live world again.
   PopupManager::Instance()->CloseCurrentPopup(true);
-  for (int i = 0; i < 40; ++i) Frames(1);
+  LetPopupFade();
   Show("backdrop-returned");
   EXPECT_EQ(main.CullingMask(), -1);
-  EXPECT_PRED2(Near, At(30, 60), field) << At(30, 60);
-  EXPECT_GT(At(135, 95).g, 150) << At(135, 95);
+  EXPECT_PRED2(Near, At(kField), field);
+  EXPECT_GT(At(kBoxAfter).g, 150) << At(kBoxAfter);
 }
 
 }  // namespace
